Setting a line width of zero or below leaves GL at whatever width was set before and raises a GL error that a sketch may later find in its own check. GL should get a usable thin width at once, while the style keeps reporting the width it was given.

ofSetLineWidth flushes the batch, stores lineWidth in the current style and hands the same number to glLineWidth. The style accepts any float, but GL does not: glLineWidth answers a width of zero or less with GL_INVALID_VALUE and keeps the width it already has. After such a call the style and GL disagree, and the error flag stays set until someone calls glGetError, which may be unrelated code in the sketch.

Take ofSetLineWidth(5.0f) followed by ofSetLineWidth(0.0f). At present the style says 0, GL still says 5, and an error is pending. The kit documents outlines of one device pixel or less as GL lines, so a zero width probably ends up on that path, where the leftover 5 could matter; whether the batch code sets its own width before drawing still has to be checked. Raw GL lines drawn by the sketch use the stale 5 in any case. With the change the style still says 0, GL gets 1 and no error is raised. A width of 2.5 reaches both the style and GL as 2.5, as it does now.

I adjust only the number given to GL. Returning early on a bad width would avoid the error, but it would leave the previous width in both places and silently drop the request. Storing 1 in the style would change what ofGetStyle reports and what ofPushStyle saves, and a caller that reads the style back may rely on the original number. I choose 1 because it is GL's initial line width and is always supported. The test is written as a negated greater-than, so NaN also becomes 1 for GL.

The conversion belongs in ofSetLineWidth itself, because restoring a saved style probably goes through it too and then benefits without further work. The flush stays first, so queued primitives are still drawn under the old width. A test should set 5, then 0, then a negative width, and check after each of the last two that GL_LINE_WIDTH reads 1, that glGetError is clean and that ofGetStyle().lineWidth is the number passed in.

@@ -32,6 +32,13 @@
     return std::min(std::max(value / 255.0f, 0.0f), 1.0f);
 }
 
+// The width to give GL for one asked of the kit. glLineWidth answers zero and below with
+// GL_INVALID_VALUE and keeps the width it had, so those become 1, GL's initial width. The
+// negated test also catches NaN.
+float widthForGL(float lineWidth) {
+    return !(lineWidth > 0.0f) ? 1.0f : lineWidth;
+}
+
 kit::Style& currentStyle() {
     return kit::state().graphics.style;
 }
@@ -91,10 +98,12 @@
     return currentStyle().bFill;
 }
 
+// The style keeps the width as given, for ofGetStyle to report and ofPushStyle to save; GL gets
+// the nearest it accepts, so it never stays at the width set before.
 void ofSetLineWidth(float lineWidth) {
     kit::flushDrawing();
     currentStyle().lineWidth = lineWidth;
-    glLineWidth(lineWidth);
+    glLineWidth(widthForGL(lineWidth));
 }
 
 void ofEnableAlphaBlending() {
